When the noise volume is wrong, these tests misdescribe the fault or misbehave. The printed summary says every differing voxel is off by one step, even when some are off by far more. A reference mismatch gives only a flat offset, and a seam failure gives an axis number that does not follow x, y, z order. The zero-share and seam tests also index the volume without checking its size. I want the summary to separate one-step from larger differences, failures to name voxel coordinates and the right axis, and a wrongly sized volume to fail cleanly. Existing limits stay.

These tests matter most when the noise pass has gone wrong, and that is where they are weakest. The conditions they check are sound, but what happens around a failure is not: one message is false, two are hard to use, and two tests can read past the end of the vector. I treat this as one fault, namely that a bad volume does not produce a trustworthy report, and I leave every tolerance alone.

The false message is the summary of the reference comparison. The loop increments `differing` for any `diff > 0`, and the `printf` then says that this many voxels "differ by one step". If a single voxel has gpu 90 and cpu 50, the line reads "1 of 2097152 voxels differ by one step", although that voxel is 40 steps off. The `EXPECT_LE(worst, 1)` below it does fail, so the output contradicts itself. Counting `diff == 1` and `diff > 1` separately makes the same input print 0 voxels by one step and 1 by more.

Simply rewording the line to "voxels differ" would also make it true, but it would lose useful information. One wild voxel among many rounding differences is a different fault from a volume that is wrong throughout, and the two counts tell them apart. On a passing run the second count is 0, because `worst` is then at most 1, so the line still carries the number it carries today.

The failure message of that comparison gives `worstAt` as a flat offset. For voxel (1, 2, 3) that is 49409, as the comment above `index` works out, and whoever reads the failure has to undo the arithmetic by hand. A small inverse of `index` in the anonymous namespace can do it: 49409 % 128 is 1, 49409 / 128 is 386 and 386 % 128 is 2, and 386 / 128 is 3. I keep it next to `index` so that the two formulas are read together.

The seam test has a subtler problem. It rotates `{a, b, i}` so that loop value 0 puts `i` in z, value 1 puts it in x and value 2 puts it in y, and on failure it prints only "axis " and that value. A seam across the z faces is therefore reported as "axis 0", which nearly anyone would read as x. I could keep the rotation and look the letter up in "zxy", but then the odd order would survive for the next person to trip over. Writing `i` to `c[axis]`, with `a` and `b` in the following two coordinates, gives the natural order and removes the need for the long comment.

That reordering must not change what is compared. For x the old code visits `{i, a, b}`, and the new assignment gives the same triple. For y both give `{b, i, a}`, and for z both give `{a, b, i}`. So the planes, the voxel pairs and the `interior + 4` limit are unchanged, and only the order in which the three axes are visited differs.

The seam message should also say where the seam is. `largestStep` returns only the size of the step today, so I have it return the two voxel offsets as well, and the message names both voxels and their bytes. The offsets start at 0 and are set only when a larger step is found. That is safe, because a failing seam exceeds `interior + 4` and is therefore at least 5, so both offsets have been set by the time they are printed.

Then there is the size. The comparison has a fatal size check, but a fatal assertion ends only its own test, and a test can also be run alone. With a volume of 64 voxels per axis, which is 262144 bytes, the seam test's very first read is voxel (0, 0, 127) at offset 2080768, far outside the vector. An empty volume makes the origin check read a missing element. A fatal comparison with the expected 2097152 voxels at the head of both tests turns this undefined behaviour into an ordinary failure. I prefer that to a check inside `gpuNoise`, since a fatal assertion needs a function returning void.

For a correct volume, all of this should pass exactly where it passes now, as no limit moves and the added size checks match the 128 voxels per axis that `index` already assumes. I also include `<cstdio>` for the existing `printf` and `<string>` for the coordinate text, so that neither relies on another header. The one visible difference on a passing run is the longer summary line. It goes to the console for people to read, so probably nothing parses it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "harness.h"
 #include "reference.h"
@@ -13,7 +15,14 @@
 // gpuNoise, and the tests share that copy by const reference. It holds one byte per voxel, x
 // varying fastest, then y, then z: voxel (1, 2, 3) is at 1 + 256 + 49152 = 49409.
 constexpr int N = 128;
+constexpr size_t kVoxels = size_t(N) * N * N;
 size_t index(int x, int y, int z) { return size_t(x) + size_t(N) * y + size_t(N) * N * z; }
+
+// The inverse of index, as text for failure messages: 49409 gives "voxel (1, 2, 3)".
+std::string voxelName(size_t i) {
+    return "voxel (" + std::to_string(i % N) + ", " + std::to_string(i / N % N) + ", " +
+           std::to_string(i / N / N) + ")";
+}
 
 const std::vector<uint8_t>& gpuNoise() {
     static const std::vector<uint8_t> bytes = GpuHarness::get().readNoiseVolume();
@@ -26,19 +35,22 @@
     const std::vector<uint8_t> cpu = reference::buildNoiseVolume();
     // Fatal on mismatch, because the loop indexes both arrays by the GPU size.
     ASSERT_EQ(gpu.size(), cpu.size());
-    size_t differing = 0, worstAt = 0;
+    size_t byOne = 0, byMore = 0, worstAt = 0;
     int worst = 0;
     for (size_t i = 0; i < gpu.size(); ++i) {
         int diff = std::abs(int(gpu[i]) - int(cpu[i]));
-        if (diff > 0) ++differing;
+        if (diff == 1) ++byOne;
+        if (diff > 1) ++byMore;
         if (diff > worst) worst = diff, worstAt = i;
     }
-    std::printf("noise volume: %zu of %zu voxels differ by one step\n", differing, gpu.size());
-    EXPECT_LE(worst, 1) << "voxel " << worstAt << ": gpu " << int(gpu[worstAt]) << " cpu " << int(cpu[worstAt]);
+    std::printf("noise volume: %zu of %zu voxels differ by one step, %zu by more\n", byOne, gpu.size(), byMore);
+    EXPECT_LE(worst, 1) << voxelName(worstAt) << ": gpu " << int(gpu[worstAt]) << " cpu " << int(cpu[worstAt]);
 }
 
 TEST(NoiseVolume, OriginIsZeroAboutHalfIsZeroAndTheBrightestIsAbout217) {
     const std::vector<uint8_t>& gpu = gpuNoise();
+    // Fatal on mismatch, because an empty volume has no origin to read.
+    ASSERT_EQ(gpu.size(), kVoxels);
     EXPECT_EQ(gpu[index(0, 0, 0)], 0);
     size_t zeros = std::count(gpu.begin(), gpu.end(), 0);
     double share = double(zeros) / double(gpu.size());
@@ -53,24 +65,35 @@
     // Across the wrap (index 127 next to index 0) the field is as continuous as
     // between any two interior neighbours.
     const std::vector<uint8_t>& gpu = gpuNoise();
+    // Fatal on mismatch, because the loops below index all N voxels of every axis.
+    ASSERT_EQ(gpu.size(), kVoxels);
+    struct Step {
+        int size = 0;
+        size_t from = 0, to = 0; // the two voxels, as index() numbers them
+    };
+    // The largest step between two planes across an axis: 0 is x, 1 is y, 2 is z.
     auto largestStep = [&](int axis, int from, int to) {
-        int largest = 0;
+        Step largest;
         for (int a = 0; a < N; ++a)
             for (int b = 0; b < N; ++b) {
                 auto at = [&](int i) {
-                    int c[3] = {a, b, i};
-                    // Puts i in a different coordinate for each axis: 0 leaves {a, b, i}, so i is
-                    // z; 1 gives {i, a, b}, so it is x; 2 gives {b, i, a}, so it is y.
-                    std::rotate(c, c + (3 - axis) % 3, c + 3);
-                    return int(gpu[index(c[0], c[1], c[2])]);
+                    int c[3] = {};
+                    c[axis] = i;
+                    c[(axis + 1) % 3] = a;
+                    c[(axis + 2) % 3] = b;
+                    return index(c[0], c[1], c[2]);
                 };
-                largest = std::max(largest, std::abs(at(from) - at(to)));
+                size_t i = at(from), j = at(to);
+                int size = std::abs(int(gpu[i]) - int(gpu[j]));
+                if (size > largest.size) largest = {size, i, j};
             }
         return largest;
     };
     for (int axis = 0; axis < 3; ++axis) {
-        int seam = largestStep(axis, N - 1, 0);
-        int interior = std::max(largestStep(axis, 63, 64), largestStep(axis, 31, 32));
-        EXPECT_LE(seam, interior + 4) << "axis " << axis;
+        Step seam = largestStep(axis, N - 1, 0);
+        int interior = std::max(largestStep(axis, 63, 64).size, largestStep(axis, 31, 32).size);
+        EXPECT_LE(seam.size, interior + 4)
+            << "across the " << "xyz"[axis] << " faces: " << voxelName(seam.from) << " is "
+            << int(gpu[seam.from]) << ", " << voxelName(seam.to) << " is " << int(gpu[seam.to]);
     }
 }
